The run lock tests release a lock only from its holder or when nobody holds it. A release that freed another handle's lock would go unnoticed, and two runs could then work on one database. Please cover, on both drivers, a release from a refused handle and a release on the other database while the lock is held. Also check the form of the holder's time reported on each refusal.

The releases at the end of the existing test come from `third`. The first gives up a lock that `third` has just taken, and the second happens when `third` no longer holds anything. The message on that second call says that releasing a lock not held changes nothing, but at that moment the lock is free, so there is no other holder whose lock could be damaged. The following `take(second)` is expected to succeed, and it would also succeed if `releaseRunLock` freed the lock no matter which handle held it.

The important case is therefore a release from a handle that was refused while another handle still holds the lock. Suppose `releaseRunLock` wrongly dropped the database's lock for any caller. In the present sequence, `third` releases twice, `second` takes the lock, and everything passes. In the new test, `holder` has the lock, `refused` calls `releaseRunLock` and then tries again. With that fault `take(refused)` would return true, and the check would fail. With correct behaviour it returns false, and `holder` keeps its lock.

The same question arises across databases. A handle on `DB2` takes and releases its own lock while `holder` keeps the one on `DB`. A release that cleared some state shared by the whole process would show up here, because `refused` would suddenly get in. At the end `holder` releases, and `refused` must then succeed. This last step matters, since otherwise a handle that is refused forever would satisfy every earlier check.

The refusal is checked three times, so I put it in a fixture helper, `expectRefused`, built on `take`, which already hands back the time text. The helper takes a short description of the moment, because a failure inside it would otherwise point to the same line for all three calls. It also checks the form of the time. A length check alone would accept `2024-05-01T12:30:00`, which has 19 characters but a T where the space belongs. Turning each digit into 0 gives `0000-00-00T00:00:00`, which differs from the expected text, while `2024-05-01 12:30:00` becomes exactly `0000-00-00 00:00:00`. This avoids a regular expression and any dependence on the clock, although it does not judge whether the date itself is sensible.

I prefer a separate test to a longer existing one, because its name then states the rule that broke. I use `ASSERT_TRUE` where `holder` and `other` first take their locks, since the later checks mean nothing without them. I leave out the case of a holder that takes the lock twice and releases once: whether one release is enough there is a separate question, which still has to be checked against the drivers. The fixture is parameterised by driver, so the new test runs for SQLite and, when a server is available, for PostgreSQL.

@@ -54,6 +54,20 @@
         return acquired;
     }
 
+    // Expects that another handle holds the lock: db is refused and gets the holder's time as
+    // YYYY-MM-DD HH:MM:SS. when names the moment in a failure message.
+    void expectRefused(DatabaseHandle db, const char* when) {
+        std::string since;
+        EXPECT_FALSE(take(db, &since)) << when;
+        // With each digit turned into 0, any time of that form gives the same text.
+        std::string shape = since;
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+        }
+        EXPECT_EQ(shape, "0000-00-00 00:00:00") << when << ": " << since;
+    }
+
     bool started = false;
 };
 
@@ -83,6 +97,27 @@
     EXPECT_TRUE(take(second));
 }
 
+TEST_P(RunLockTest, ReleasingFromAnotherHandleLeavesTheHolderItsLock) {
+    DatabaseHandle holder = open();
+    DatabaseHandle refused = open();
+    DatabaseHandle other = open("DB2");
+    ASSERT_TRUE(take(holder));
+    expectRefused(refused, "while the holder has the lock");
+
+    // refused never got the lock, so its release must not free the holder's.
+    EXPECT_EQ(releaseRunLock(refused), 0) << lastErrorEntries();
+    expectRefused(refused, "after a release by the refused handle");
+
+    // The lock of DB2 comes and goes without touching the one of DB.
+    ASSERT_TRUE(take(other));
+    EXPECT_EQ(releaseRunLock(other), 0) << lastErrorEntries();
+    expectRefused(refused, "after a release on the other database");
+
+    // Only the holder's own release lets the refused handle in.
+    EXPECT_EQ(releaseRunLock(holder), 0) << lastErrorEntries();
+    EXPECT_TRUE(take(refused));
+}
+
 TEST_P(RunLockTest, OnlyTheServerEnforcesDeclaredColumnTypes) {
     DatabaseHandle db = open();
     bool enforced = false;
